In the choice of company and working year, pressing OK with the company or the year still empty does nothing: no text, no move of the cursor. The year list can also end up empty or with no year chosen, and the window itself does not say why.

The window should state, in a short line of Italian text, what the choice still lacks: company missing, not found or not readable, no years available, year missing or not among those listed. The line should follow the two fields as they change. OK on an incomplete choice should also take the user to the empty field.

The clearest symptom is in `command1_Click()`. Its switch handles the two outcomes that close the window, and everything else falls into `default: break;`. One of the outcomes landing there is `EsitoScelta::Incompleta`, which `ConfermaScelta` gives when the company or the year is empty. The user presses OK, the window stays as it was, and nothing distinguishes a missing year from a button that did not register the click.

The second symptom is in `riempiAnni`. It clears `combo2_`, fills it again and sets the index that `AnnoPreselezionato` returns. That index can be -1, and the code then empties the year text. After the company field is left, only the calendar year is preselected, so a company whose years are 2013 and 2014 ends with an empty year field whenever the calendar year is a later one. The window says nothing about it.

An empty list has several causes that look identical. The company may not be found, its read may fail, or the company may be found and have no year that can be opened. `Riportato` reports the first two when they happen, but once that message is closed nothing in the window keeps the reason. The third case is silent unless `avviso` has a text to show.

I want one line under the year field that says what the choice lacks and stays empty when it lacks nothing. I prefer this to a message box on OK, because a box would interrupt the user and then disappear, while the reason matters for as long as the field is wrong. Disabling OK until both fields are filled is another possibility, but a greyed button explains no more than a silent one, and it would change how Enter behaves in this window.

The possible states go into a small enumeration, `Mancanza`, in the anonymous namespace, with one function that gives the text of each. Having all the texts in one function also solves a sizing problem: the window probably takes its size before the texts start to change, so the line must reserve room for the longest text from the beginning. `rigaMancanza` measures them all with the label's own font metrics and sets the result as the minimum size. An empty line therefore keeps its height, and the OK button does not jump when the text appears.

The line needs no new member in the class. It is a child label with an object name, like the other controls of this window, and `mostraMancanza` finds it by that name. It starts with the text asking for a company, which is correct when no company is preselected. In the other case the constructor simulates the click on the last company, so `riempiAnni` replaces that text at once.

For the two filled fields, `mancanzaDeiCampi` decides in a fixed order. An empty company comes first. A year found in the list means that nothing is missing. A year shorter than the field's maximum length counts as still to be chosen, and only a full-length year that is absent from the list is called unlisted. The length test matters while typing: without it, typing 2 and then 20 would flash a complaint about a year the user has not finished writing.

The updates hang on `editTextChanged` rather than on the line edit's `textEdited`. These combos are editable and complete inline, and a proposed completion changes the text without counting as an edit by the user. With `textEdited` the line would judge the partial 2 while the field already shows 2013. The cost is that the signal also fires while `riempiAnni` refills the list. That is harmless, because `riempiAnni` sets the line itself after the last change to the year.

The year handler does nothing while `combo2_` has no items. If the company is unknown and the user types 2013 anyway, the useful information is still that the company was not found, so that text must survive the typing. The company handler clears the line as soon as the text is not empty, because whatever was said about the previous company no longer applies. The years are judged again when the list is refilled, on a pick or on leaving the field.

In `riempiAnni` the result of `CercaAzienda` now has to be kept, because status 1 means that the name does not exist, while a higher status is a failed read. Calling a damaged registry a missing company would send the user looking in the wrong place. The error still goes through `Riportato` exactly once and before the years are read, as today. The new line is set before `SegnalaFileArchivi`, so the window already shows the right state behind that message.

For `Incompleta` I set the line first and then move the focus to `combo1_` if the company is empty, otherwise to `combo2_`. The order matters. If Enter was pressed in the company field, moving the focus away probably counts as leaving it, so the years are listed again and the line is recomputed. Setting the line afterwards could overwrite that fresher result with a stale one. In that case the calendar year may also be preselected, which is what leaving the field by Tab does. When the company has no years listed, OK leaves the text alone, because the reason for the empty list says more than a request for a year.

Take a company with the years 2013 and 2014, the calendar year being later than both, and a user who leaves the company field and presses OK. Under the present lines the year is empty, the outcome is `Incompleta`, and the window does not react. Under the new lines the line reads "Scegliere l'anno di lavoro." as soon as the field is left, and OK puts the cursor in the year field. If the user then types 2031, the line changes to "L'anno scritto non figura nell'elenco dell'azienda.", and with 2013 it becomes empty.

An unlisted year is still not blocked. OK passes it on and the opening answers as it does now, because the list leaves out years whose files cannot be read and the opening step is what explains those. Fields, OK and progress widgets keep their names; OK, the waiting label and the bar only move down one row in the grid to make room.

A test should construct the window with an unknown last company and expect the request for a company, then choose a company without years and expect the text about missing years to survive a typed year. It should leave the company field with no calendar year listed, call `command1_Click()`, and check both the text and that the window is still open. A listed year should leave the line empty. Since the focus only settles in an active window, a check on where the cursor goes has to show and activate the window first.

@@ -42,6 +42,56 @@
     return c;
 }
 
+// What the choice still lacks, or why the company offers no year: the line under the year tells it.
+enum class Mancanza {
+    Nessuna,
+    Azienda,          // no company in the field
+    AziendaIgnota,    // a name the registry does not hold
+    AziendaNonLetta,  // the read of the registry failed
+    Anni,             // the company has no year to list
+    Anno,             // no year in the field, or one still being typed
+    AnnoIgnoto        // a whole year that is not in the list
+};
+
+QString testoMancanza(Mancanza mancanza) {
+    switch (mancanza) {
+    case Mancanza::Azienda: return QStringLiteral("Scegliere l'azienda.");
+    case Mancanza::AziendaIgnota: return QStringLiteral("Azienda non trovata.");
+    case Mancanza::AziendaNonLetta: return QStringLiteral("Lettura dell'azienda non riuscita.");
+    case Mancanza::Anni: return QStringLiteral("Nessun anno di lavoro disponibile per l'azienda.");
+    case Mancanza::Anno: return QStringLiteral("Scegliere l'anno di lavoro.");
+    case Mancanza::AnnoIgnoto: return QStringLiteral("L'anno scritto non figura nell'elenco dell'azienda.");
+    case Mancanza::Nessuna: break;
+    }
+    return QString();
+}
+
+const QString NomeRigaMancanza = QStringLiteral("rigaMancanza");
+
+QLabel* rigaMancanza(QWidget* parent) {
+    auto* riga = new QLabel(testoMancanza(Mancanza::Azienda), parent);
+    riga->setObjectName(NomeRigaMancanza);
+    // The text changes while the window is open: the line keeps room for the longest one, and its height when empty.
+    QSize posto;
+    for (const Mancanza m : {Mancanza::Azienda, Mancanza::AziendaIgnota, Mancanza::AziendaNonLetta, Mancanza::Anni,
+                             Mancanza::Anno, Mancanza::AnnoIgnoto})
+        posto = posto.expandedTo(riga->fontMetrics().size(Qt::TextSingleLine, testoMancanza(m)));
+    riga->setMinimumSize(posto);
+    return riga;
+}
+
+void mostraMancanza(const QWidget* finestra, Mancanza mancanza) {
+    finestra->findChild<QLabel*>(NomeRigaMancanza)->setText(testoMancanza(mancanza));
+}
+
+// What the two fields lack as they stand, the years of the company being listed.
+Mancanza mancanzaDeiCampi(const QComboBox& aziende, const QComboBox& anni) {
+    if (aziende.currentText().isEmpty()) return Mancanza::Azienda;
+    const QString anno = anni.currentText();
+    if (anni.findText(anno) >= 0) return Mancanza::Nessuna;
+    return anno.size() < anni.lineEdit()->maxLength() ? Mancanza::Anno : Mancanza::AnnoIgnoto;
+}
+
 }  // namespace
 
 SCELTA::SCELTA(QWidget* parent) : QDialog(parent) {
@@ -60,6 +110,7 @@
     combo2_->setMinimumContentsLength(6);
     combo2_->lineEdit()->setMaxLength(4);
     combo2_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), combo2_));
+    auto* riga = rigaMancanza(this);
     command1_ = new QPushButton(QStringLiteral("OK"), this);
     command1_->setObjectName(QStringLiteral("command1"));
     command1_->setDefault(true);
@@ -75,15 +126,24 @@
     griglia->addWidget(combo1_, 0, 1);
     griglia->addWidget(label2, 1, 0);
     griglia->addWidget(combo2_, 1, 1, Qt::AlignLeft);
-    griglia->addWidget(command1_, 2, 1, Qt::AlignRight);
-    griglia->addWidget(label3_, 3, 0, 1, 2);
-    griglia->addWidget(barra_, 4, 0, 1, 2);
+    griglia->addWidget(riga, 2, 0, 1, 2);
+    griglia->addWidget(command1_, 3, 1, Qt::AlignRight);
+    griglia->addWidget(label3_, 4, 0, 1, 2);
+    griglia->addWidget(barra_, 5, 0, 1, 2);
     setTabOrder(combo1_, combo2_);
     setTabOrder(combo2_, command1_);
 
     connect(combo1_, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(combo2_, &QComboBox::activated, this, [this] { Combo2_Click(); });
     connect(command1_, &QPushButton::clicked, this, [this] { command1_Click(); });
+    // The line follows the texts, a completion proposed included. A company being typed is judged once its years
+    // are listed; while no year is listed the line keeps the reason, whatever year is typed.
+    connect(combo1_, &QComboBox::editTextChanged, this, [this](const QString& azienda) {
+        mostraMancanza(this, azienda.isEmpty() ? Mancanza::Azienda : Mancanza::Nessuna);
+    });
+    connect(combo2_, &QComboBox::editTextChanged, this, [this] {
+        if (combo2_->count() > 0) mostraMancanza(this, mancanzaDeiCampi(*combo1_, *combo2_));
+    });
     combo1_->installEventFilter(this);  // Enter
     combo2_->installEventFilter(this);
     // Leaving the field for another field counts; another window or a popup taking the focus does not.
@@ -107,15 +167,25 @@
 
 void SCELTA::riempiAnni(bool dopoScelta) {
     const QString azienda = combo1_->currentText();
-    if (azienda.isEmpty()) return;
+    if (azienda.isEmpty()) {
+        mostraMancanza(this, Mancanza::Azienda);
+        return;
+    }
     combo2_->clear();
     QString codice;
-    (void)Riportato(CercaAzienda(azienda, codice));
+    const ErroreArchivio ricerca = CercaAzienda(azienda, codice);
+    (void)Riportato(ricerca);
     QString avviso;
     const QStringList anni = codice.isEmpty() ? QStringList() : AnniAzienda(codice, &avviso);
     combo2_->addItems(anni);
     combo2_->setCurrentIndex(AnnoPreselezionato(anni, dopoScelta));
     if (combo2_->currentIndex() < 0) combo2_->setEditText(QString());
+    Mancanza mancanza = Mancanza::Anni;
+    if (codice.isEmpty())  // status 1: no such name; above it the read itself failed
+        mancanza = ricerca.stato <= 1 ? Mancanza::AziendaIgnota : Mancanza::AziendaNonLetta;
+    else if (!anni.isEmpty())
+        mancanza = mancanzaDeiCampi(*combo1_, *combo2_);
+    mostraMancanza(this, mancanza);
     if (!avviso.isEmpty()) SegnalaFileArchivi(avviso);
 }
 
@@ -149,6 +219,14 @@
         chiusaDalProgramma_ = true;
         done(QDialog::Rejected);
         break;
+    case EsitoScelta::Incompleta: {
+        // The line tells what is missing (with no year listed it already tells why) and the empty field takes the
+        // focus, last: leaving the company field may list the years again and bring the line up to date.
+        const bool senzaAzienda = combo1_->currentText().isEmpty();
+        if (senzaAzienda || combo2_->count() > 0) mostraMancanza(this, mancanzaDeiCampi(*combo1_, *combo2_));
+        (senzaAzienda ? combo1_ : combo2_)->setFocus();
+        break;
+    }
     default: break;
     }
 }
